The ProgressLineTest cases spell out the terminal control bytes by hand. The sequence that erases the line, the bytes around a drawn text, the total of 10 rows and the reason for the wait are repeated across both tests, and one expectation fuses an erase and the following draw into a single literal. A reader has to decode these strings to see what is expected, and a change to how the line is drawn means finding several copies. State these expectations once, in readable terms, while the tests still check exactly the same bytes.

The fixture already has a helper, Drawn, that gives the bytes expected when plain progress is drawn: a carriage return, the result of ProgressText, and the escape sequence that clears to the end of the line. It only covers that one case. Erasing the line and drawing the waiting note have no counterpart, so the two tests write those bytes out as literals.

In DrawsInPlaceStepsAsideAndLeavesNothingBehind the literal "\r\x1b[K" appears twice, once after Erase and once after the destructor. In ShowsWhyTheRunWaitsUntilTheWaitEnds the framing that Drawn contains is rebuilt twice around WaitingText. The second time is the harder one to read, because it starts with "\r\x1b[K\r": that is a complete erase, followed by the carriage return of the next draw. Nothing in the string tells the reader where one operation stops and the other begins.

The total of 10 rows has the same problem. Drawn has it built in, the three ProgressLine constructions in these tests pass it again, and both WaitingText expectations repeat it inside their figures. The final Redraw(10, ...) also means "all of them", but nothing says so. If someone changes one of these numbers, the tests fail with a mismatch in the text, and the cause is a disagreement within the test code, not a fault in ProgressLine.

I put the shared facts in the fixture, next to Drawn. kPending holds the total, kErased holds the bytes of an erase, and InPlace wraps any text in the bytes of a draw. Drawn then becomes InPlace around ProgressText, and a new DrawnWaiting is InPlace around WaitingText. The existing comment about the carriage return and the escape sequence moves into InPlace, since that is where those bytes now stand.

One alternative is to give Drawn an optional reason and let it choose between ProgressText and WaitingText. I prefer two helpers, because a conditional in the expectation would copy the decision that ProgressLine itself makes when its reason is empty or not. With separate names, the test states which text it expects. This matters most at the end of the waiting test, where an empty reason must bring back the plain progress and Drawn(4, seconds(5), 0.8) says exactly that.

I could also define the erase as InPlace applied to an empty text, since the bytes come out the same. I keep kErased as its own literal. Erasing and drawing are separate operations of ProgressLine, and an erase that writes something different in future should not require a change to what a draw expects. The price is that the escape sequence stands in two places in the fixture, which are a few lines apart and each have a comment.

Take the draw at four seconds in the waiting test, which has 4 rows copied, a rate of 1 and an erase just before it. The present expectation evaluates to "\r\x1b[K\r", then "waiting: Threads_running 57 > 40; 4 of 10 rows copied (40%), 1 rows/s, 0:00:04 elapsed, 0:00:06 left", then "\x1b[K". The new expectation is kErased + DrawnWaiting(kWhy, 4, seconds(4), 1). kErased supplies the first four characters, InPlace supplies the second carriage return and the closing escape sequence, and WaitingText receives the same figures as before. The resulting string is identical.

The last redraw of the first test works out in the same way. Today it passes 10 rows at two seconds and expects Drawn(10, seconds(2), 5). With kPending the rows become the named total, and I write the rate as kPending / 2.0, which is exactly 5 and shows where the number comes from: all the rows over two seconds. The divisor has to be a floating-point literal, because kPending is an integer and an odd total would otherwise be truncated.

There are two language details to check. EXPECT_EQ takes its arguments by reference, so a static constexpr member passed to it needs a definition; progress_line.h uses std::string_view, which means at least C++17, and there such members are implicitly inline. In addition, kErased is a const char*, so adding it to the result of DrawnWaiting works because that result is a std::string. Two plain pointers could not be added.

ProgressLine itself does not change, and these tests need no new cases. What they must keep pinning down is the exact output: an erase writes only the clearing bytes, a second erase writes nothing, the destructor clears the last line, and the note survives an erase and a redraw. Each of those checks stays a comparison of the whole output, so a missing carriage return or a stray byte still fails. The reason for the wait becomes a local kWhy in its test, because the other test has no use for it.

@@ -195,11 +195,26 @@
     for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     return text;
   }
-  // What drawing copied of 10 rows after elapsed at rate shows.
-  static std::string Drawn(int64_t copied, ProgressLine::Clock::duration elapsed, double rate) {
+
+  // The rows pending at the start of a run, and so the total in the lines drawn.
+  static constexpr int64_t kPending = 10;
+  // What taking the line off the terminal writes: back to the line's start, then clear to its end.
+  static constexpr const char* kErased = "\r\x1b[K";
+
+  // What drawing text in place of the line shown, if any, writes.
+  static std::string InPlace(const std::string& text) {
     // The carriage return goes to the line's start, and the escape sequence clears what a longer
     // text left behind the new one.
-    return "\r" + ProgressText({copied, 10, elapsed, rate}) + "\x1b[K";
+    return "\r" + text + "\x1b[K";
+  }
+  // What drawing copied of kPending rows after elapsed at rate writes.
+  static std::string Drawn(int64_t copied, ProgressLine::Clock::duration elapsed, double rate) {
+    return InPlace(ProgressText({copied, kPending, elapsed, rate}));
+  }
+  // The same while the run waits, with why as the reason.
+  static std::string DrawnWaiting(const char* why, int64_t copied,
+                                  ProgressLine::Clock::duration elapsed, double rate) {
+    return InPlace(WaitingText(why, {copied, kPending, elapsed, rate}));
   }
 
   // Tests pass times counted from here instead of sleeping, so the expected rates are known: 4
@@ -212,22 +227,22 @@
 
 TEST_F(ProgressLineTest, DrawsInPlaceStepsAsideAndLeavesNothingBehind) {
   {
-    ProgressLine progress(writer(), 10, start_);
+    ProgressLine progress(writer(), kPending, start_);
     EXPECT_EQ(Written(), Drawn(0, milliseconds(0), 0));
     progress.Redraw(4, start_ + milliseconds(1500));
     EXPECT_EQ(Written(), Drawn(4, milliseconds(1500), 4 / 1.5));
     progress.Erase();
-    EXPECT_EQ(Written(), "\r\x1b[K");
+    EXPECT_EQ(Written(), kErased);
     // Nothing is displayed now, so a second erase writes no bytes.
     progress.Erase();
     EXPECT_EQ(Written(), "");
-    progress.Redraw(10, start_ + seconds(2));
-    EXPECT_EQ(Written(), Drawn(10, seconds(2), 5));
+    progress.Redraw(kPending, start_ + seconds(2));
+    EXPECT_EQ(Written(), Drawn(kPending, seconds(2), kPending / 2.0));
   }
   // The destructor has cleared the line drawn last.
-  EXPECT_EQ(Written(), "\r\x1b[K");
+  EXPECT_EQ(Written(), kErased);
   {
-    ProgressLine progress(writer(), 10, start_);
+    ProgressLine progress(writer(), kPending, start_);
     progress.Erase();
     Written();
   }
@@ -235,20 +250,18 @@
 }
 
 TEST_F(ProgressLineTest, ShowsWhyTheRunWaitsUntilTheWaitEnds) {
-  ProgressLine progress(writer(), 10, start_);
+  constexpr const char* kWhy = "Threads_running 57 > 40";
+  ProgressLine progress(writer(), kPending, start_);
   progress.Redraw(4, start_ + seconds(2));
   Written();
   // The note is drawn at once, with the 4 rows of the last redraw and the rate up to the new time,
   // 4 / 3.
-  progress.SetWaiting("Threads_running 57 > 40", start_ + seconds(3));
-  EXPECT_EQ(Written(),
-            "\r" + WaitingText("Threads_running 57 > 40", {4, 10, seconds(3), 4 / 3.0}) + "\x1b[K");
+  progress.SetWaiting(kWhy, start_ + seconds(3));
+  EXPECT_EQ(Written(), DrawnWaiting(kWhy, 4, seconds(3), 4 / 3.0));
   // A line written meanwhile leaves the note in place.
   progress.Erase();
   progress.Redraw(4, start_ + seconds(4));
-  EXPECT_EQ(
-      Written(),
-      "\r\x1b[K\r" + WaitingText("Threads_running 57 > 40", {4, 10, seconds(4), 1}) + "\x1b[K");
+  EXPECT_EQ(Written(), kErased + DrawnWaiting(kWhy, 4, seconds(4), 1));
   // An empty reason ends the wait and draws the plain progress at once.
   progress.SetWaiting("", start_ + seconds(5));
   EXPECT_EQ(Written(), Drawn(4, seconds(5), 0.8));
